Expanded-memory failures on the saved-area stack are handled unevenly.

- A save that fails because the driver refuses the allocation or a page mapping returns kAreaNoMemory silently, while a shortage of pages or heap also gives the double beep. All of these should beep.
- When one band of an area cannot be mapped during a restore, the bands after it are abandoned too. Put back every band that can still be mapped, and still report the failure and release the storage.
- After CloseAllAreas or RestoreAreasDownTo, areaStack.status holds the last area's result, so an earlier failure disappears. It should hold the run's first failure.

The three complaints share one cause: each place that meets an error decides for itself what to do about it. In SaveToEms the check on the page count sets kAreaNoMemory and calls NoMemoryBeeps, and so does the MaxAvail check in SaveToHeap. The checks after EmsAllocate and EmsMap set the same status and return without a sound. The user therefore hears about a shortage that was foreseen, but not about one that the driver reports a moment later.

The header describes status -1 as coming after its double beep, so the silent paths are the exception and the beeping ones are the rule. I could add NoMemoryBeeps to the two silent branches, but then the status and the sound would remain separate statements that the next failure path can forget to pair. I prefer to turn NoMemoryBeeps into FailNoMemory, which takes the status by reference, sets kAreaNoMemory and then beeps. All four save failures that report this status then go through one function.

The order inside the mapping failure matters a little. The handle should be released first and the failure reported afterwards, so that no expanded memory is held during the beeps. Those take 250 + 75 + 250 = 575 milliseconds, which is the one cost a caller will notice on these paths. The status value is the same as before, so a caller that tests for kAreaNoMemory takes the same branch as today.

RestoreFromEms has a more visible weakness. Its inner loop maps the pages of one band, and on the first EmsFailed it releases the handle, clears the record and returns. The bands already drawn stay on the screen, but the later ones are never tried, although their contents lie in other logical pages of the same handle. Releasing the handle at that point throws away picture data that may still be perfectly readable.

Take a record with emsPages 9 and bandRows 50, whose rect runs from y 0 to y 149. It has three bands, covering rows 0 to 50, 51 to 101 and 102 to 149. If mapping fails for the second band, the present code draws rows 0 to 50 and returns, so rows 51 to 149 keep whatever box was drawn over them. With the failure confined to its band, rows 102 to 149 come back as well and only rows 51 to 101 stay wrong. The status is kAreaNoMemory in both cases.

A band with an incomplete mapping must not be drawn. Every band uses the same page frame, so after a failed EmsMap the frame can still hold pages of the previous band, and PutImage would paint the wrong rows or read a wrong image header. I therefore keep a mapped flag for each band, stop mapping that band at its first failure, and call PutImage only when all of its pages are in place. The next band maps its own pages from physical page 0 upwards, so it does not depend on what the failed band left behind.

The row bookkeeping has to run for a skipped band too. band.y2 is still computed from band.y1 and bandRows, and band.y1 still moves to the row below it, otherwise the next band would be drawn too high. With the early return gone, a failed restore also reaches the common ending, where the handle is copied, the record cleared and the handle released. The explanation that the stack stays usable after a failure belongs there, and it replaces the comment in the branch that goes away.

I considered keeping the record and its handle after a mapping failure, so that the restore could be tried again. That would leave an area on the stack that its caller believes is closed, and since areas come off strictly last in first out, the next restore would reach the wrong picture. Giving the area up after drawing what can be drawn keeps the pairing of saves and restores. One thing still to be checked is that the status is cleared before RestoreFromEms runs, because the function only ever sets it on failure; RestoreAt probably does that.

The third problem is in the functions that close several areas. RestoreArea stores its status in areaStack.status, and its comment justifies this by saying that CloseAllAreas and RestoreAreasDownTo discard their own. Those two simply call it in a loop, so each area overwrites the result of the one before. Suppose three areas are open, the newest fails with -1 and the two older ones succeed. The status word goes -1, 0, 0, and whoever reads it after the loop sees success.

I want the word to hold the first failure of the run, because that is the one closest to the original trouble. Changing RestoreArea itself to keep an old failure would be wrong, since a single later restore that works must be able to report 0. The rule belongs to the run, so a small helper, RestoreNext, performs one restore, remembers the first status other than kAreaOk, and writes that value to areaStack.status after each step. In the example the word then reads -1 after all three steps. If every restore succeeds it is 0, and if there is nothing to restore it is not touched, both as today.

Neither loop should stop at a failure. Dialogs and menus rely on their boxes being taken off the stack, and the rescue code and the print code call CloseAllAreas to clear everything. The loop conditions therefore stay as they are, and the signatures stay void, so these callers need no change. CloseAllAreas also keeps saving and restoring the drawing colour around its loop.

Tests should pin down each of the three outcomes. With a driver that refuses an allocation or a mapping, a save should return kAreaNoMemory, sound the double beep and leave no handle open. With bandLimit lowered so that an area needs three bands, a mapping error confined to the second should leave the first and third restored, the record free and the status at kAreaNoMemory. Finally, a run whose newest area fails and whose older ones succeed should end with areaStack.status at kAreaNoMemory, and a following run without errors should set it back to 0.

@@ -33,7 +33,10 @@
 
 uint8_t fallbackStore[kFallbackBytes];
 
-void NoMemoryBeeps() {
+// The one way a save reports that it found no room: the status and the double beep go together,
+// whether the heap, the page count, the allocation or a mapping was at fault.
+void FailNoMemory(int16_t& status) {
+    status = kAreaNoMemory;
     Beep(500, 250);
     machine::Delay(75);
     Beep(500, 250);
@@ -81,8 +84,7 @@
         if (machine::MaxAvail() < bytes) {
             // When the very first band fails, i - 1 lies below start and nothing is dropped.
             DropHeapBands(start, i - 1);
-            status = kAreaNoMemory;
-            NoMemoryBeeps();
+            FailNoMemory(status);
             return;
         }
         void* block = machine::GetMem(bytes);
@@ -125,14 +127,13 @@
     devices::EmsPageCounts(totalPages, freePages);
     // The record keeps the page count in 8 bits, hence the bound of 255.
     if (devices::EmsFailed() || pages > freePages || pages > 255) {
-        status = kAreaNoMemory;
-        NoMemoryBeeps();
+        FailNoMemory(status);
         return;
     }
     uint16_t handle = 0;
     devices::EmsAllocate(static_cast<uint16_t>(pages), handle);
     if (devices::EmsFailed()) {
-        status = kAreaNoMemory;
+        FailNoMemory(status);
         return;
     }
     uint8_t* frame = machine::Segment(devices::EmsFrame);
@@ -146,8 +147,9 @@
             // place before GetImage writes there.
             devices::EmsMap(static_cast<uint8_t>(j), static_cast<uint16_t>(4 * (b - 1) + j), handle);
             if (devices::EmsFailed()) {
-                devices::EmsRelease(handle);  // the area is given up: keep no handle
-                status = kAreaNoMemory;
+                // The area is given up, so its handle goes back before the beeps.
+                devices::EmsRelease(handle);
+                FailNoMemory(status);
                 return;
             }
         }
@@ -208,22 +210,22 @@
     Rect band = rec.rect;
     for (int b = 1; b <= bands; ++b) {
         int last = b == bands ? (rec.emsPages - 1) % 4 : 3;
-        for (int j = 0; j <= last; ++j) {
+        bool mapped = true;
+        for (int j = 0; mapped && j <= last; ++j) {
             devices::EmsMap(static_cast<uint8_t>(j), static_cast<uint16_t>(4 * (b - 1) + j), rec.emsHandle);
-            if (devices::EmsFailed()) {
-                // The record is given up along with its handle, so the stack stays usable, but
-                // bands already drawn remain on the screen.
-                devices::EmsRelease(rec.emsHandle);
-                rec = AreaRecord{};
-                status = kAreaNoMemory;
-                return;
-            }
+            mapped = !devices::EmsFailed();
         }
         band.y2 = machine::Wrap16(std::min<int32_t>(band.y1 + rec.bandRows, rec.rect.y2));
-        graph::PutImage(band.x1, band.y1, frame, areaStack.restoreMode);
+        // Without all its pages the frame may still hold another band's picture, so this band is
+        // left out. The bands below map pages of their own and are still put back.
+        if (mapped)
+            graph::PutImage(band.x1, band.y1, frame, areaStack.restoreMode);
+        else
+            status = kAreaNoMemory;
         band.y1 = machine::Wrap16(band.y2 + 1);
     }
-    // Clearing the record wipes the handle, so it is copied out first.
+    // The record is given up along with its handle even when a band failed, so the stack stays
+    // usable. Clearing the record wipes the handle, so it is copied out first.
     uint16_t handle = rec.emsHandle;
     rec = AreaRecord{};
     devices::EmsRelease(handle);
@@ -356,7 +358,8 @@
         devices::PointerHidden hidden;
         graph::SetWriteMode(areaStack.restoreMode);
         RestoreAt(status);
-        // Also kept here because CloseAllAreas and RestoreAreasDownTo discard their own status.
+        // Also kept here because CloseAllAreas and RestoreAreasDownTo return no status; over such
+        // a run RestoreNext makes it the first failure.
         areaStack.status = status;
     }
     graph::SetWriteMode(graph::CopyPut);
@@ -374,16 +377,32 @@
     graph::SetColor(colour);
 }
 
+namespace {
+
+// One step of a run of restores. RestoreArea writes areaStack.status for each area, so the success
+// of an older area would cover the failure of a newer one; the first failure of the run is
+// therefore kept in failure and written back after each step.
+void RestoreNext(int16_t& failure) {
+    int16_t status = kAreaOk;
+    RestoreArea(status);
+    if (failure == kAreaOk) failure = status;
+    areaStack.status = failure;
+}
+
+}  // namespace
+
+// A failure does not end the run: the areas below it still have to come off the stack.
 void CloseAllAreas() {
     uint16_t colour = graph::GetColor();
-    int16_t status = 0;
-    while (areaStack.index > 1) RestoreArea(status);
+    int16_t failure = kAreaOk;
+    while (areaStack.index > 1) RestoreNext(failure);
     graph::SetColor(colour);
 }
 
+// Goes on past a failure as CloseAllAreas does.
 void RestoreAreasDownTo(int count) {
-    int16_t status = 0;
-    while (AreaCount() > count) RestoreArea(status);
+    int16_t failure = kAreaOk;
+    while (AreaCount() > count) RestoreNext(failure);
 }
 
 int AreaCount() {
